The sound helpers for desktop tests wait badly when the sound server fails. If the private daemon exits at once, for example because it is not installed, starting it still polls for seconds before returning false. If the daemon ignores the request to end, stopping it hangs the test run. A low-buffering tone player whose stream breaks during warm-up waits out the whole limit and then passes for ready. We want a dead daemon or broken stream noticed promptly, the player's failure thrown as its usual runtime error, and a stubborn daemon ended by force after a few seconds.

The three waits here share one flaw: each watches for success and does not look at whether success is still possible. `start()` probes the socket in a loop of 100 attempts with a 50 ms sleep after each failed one. `stop()` sends `SIGTERM` and then calls `waitpid` without a limit. The `TonePlayer` constructor watches `written_` until `kWarmUpFrames` is reached or `kWarmUpLimit` runs out. In each case the information that would settle the matter earlier is available, but it is not used.

Take a machine without the `pulseaudio` binary. The `execlp` in the child fails and the child leaves with `_exit(127)` almost immediately. The parent never asks about its child, so it goes through all 100 attempts and sleeps about 5 seconds in total before it returns false. With a check of the child after each failed probe, the first or second round normally finds it ended, so the answer comes after roughly 50 ms and is still false.

A failed `fork()` is the same problem in a purer form. `pid_` becomes -1, there is no child at all, and the loop still probes a socket that nobody is going to open. Returning false straight away is the right answer. I also set `pid_` back to 0, so the object looks as it does when no daemon is running.

For the child check I want `waitpid` with `WNOHANG`, not `kill(pid_, 0)`. A child that has exited but has not been collected is a zombie, and signal 0 still succeeds on a zombie, so that test would report a dead daemon as alive. `waitpid` tells the truth and collects the child in the same call. A small helper, `hasEnded`, wraps it, retries on `EINTR`, and counts any other error as ended, because an error such as `ECHILD` means there is no child left to wait for.

Collecting the child has one consequence that must not be missed. Once `waitpid` has returned the pid, the kernel may give that number to another process. `start()` therefore has to set `pid_` to 0 when it learns that the daemon has ended, or a later `stop()` could send `SIGTERM` to a stranger. `stop()` already returns early for `pid_ <= 0`, so a caller that stops after a failed start, or simply lets the destructor run, remains safe.

I keep the probe ahead of the check and leave the 100 attempts and the 50 ms sleep alone. A daemon that is alive but slow gets the same patience as now, and a successful start takes the same path as before. If all the attempts fail while the daemon still runs, `pid_` stays set, which is what `stop()` needs in order to end it.

In `stop()` the blocking `waitpid` is the risk. The `thaw()` before it deals with a daemon held by `SIGSTOP`, which matters because several desktop tests freeze and thaw the server. It does nothing for a daemon that is stuck for some other reason. In that case the whole test run hangs in what is often a destructor, with no hint of the cause. I give the daemon 5 seconds after `SIGTERM`, polling every 10 ms, and then send `SIGKILL`. Only after that do I use a blocking `waitpid`, which is reasonable because a process cannot ignore `SIGKILL`.

Sending `SIGKILL` from the start would be shorter, but it would take away the orderly shutdown in the ordinary case. A daemon that ends cleanly probably removes its own socket file, and a killed one cannot. So on the forced path I unlink `socket_` myself, which keeps a later start on the same path from meeting a dead socket. On the normal path I leave the file to the daemon. An ordinary stop gets at most one poll interval longer than now, because the poll may notice the exit up to about 10 ms late.

The tone player has the same blind spot in a thread instead of a process. When `pa_simple_write` fails, `run` breaks out of its loop and frees the stream, but tells nobody. Suppose the first write fails: `written_` stays at 0, the constructor sleeps in steps of 10 ms for the full 5 seconds of `kWarmUpLimit`, and then it returns as though the tone were sounding. The test that uses it would then fail later, on some assertion about missing sound.

The class already has an atomic that means the thread is finishing, namely `stopping_`, so `run` can set it when a write fails and the class needs no new member. The constructor then leaves its wait within about 10 ms. If `stopping_` is set while `written_` is still short of `kWarmUpFrames`, it throws `std::runtime_error`, the type that the header already promises for a sink that cannot be played into. The thread must be joined before the throw: the destructor of `TonePlayer` does not run for a half-built object, and destroying a joinable `std::thread` calls `std::terminate`.

Two cases on this path should not turn into errors. A stream that writes enough and breaks afterwards has met the warm-up condition, so the check looks at `written_` as well as `stopping_`. A stream that is only slow never sets `stopping_`, so reaching the deadline still returns normally as it does today. With `Buffering::serverDefault` the constructor returns before the wait, so a failed write there only ends the thread, and the destructor joins it as usual.

A test for this should run `start()` with a `PATH` that holds no `pulseaudio`, and pin down that it returns false well under the old 5 seconds and that a following `stop()` is harmless. Freezing the server and then stopping it should still end promptly, without the forced path. The forced path needs a stand-in executable that ignores `SIGTERM`, and the test should check that `stop()` returns and the socket file is gone. The player's failure is harder to time, because the server has to be stopped during warm-up, so that case probably needs a second thread.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +26,37 @@
 // player is ready once this much has gone through.
 constexpr int kWarmUpFrames = kRate / 5;
 constexpr auto kWarmUpLimit = std::chrono::seconds(5);
+// A daemon asked to end does so almost at once; one still there after this long is killed.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+
+// Whether the child process has ended. Collects it when it has: from then on its pid may
+// belong to another process and must not be signalled.
+bool hasEnded(pid_t child) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;  // an error means there is no such child left to wait for
+}
+
+// Waits for the child process to end, and collects it; false when it still runs at the limit.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
 bool PrivateSoundServer::start() {
     pid_ = fork();
+    if (pid_ < 0) {
+        pid_ = 0;
+        return false;
+    }
     if (pid_ == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
@@ -49,6 +76,11 @@
             pa_simple_free(probe);
             return true;
         }
+        // Not installed, or it gave up on its modules: no later attempt can succeed.
+        if (hasEnded(pid_)) {
+            pid_ = 0;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -58,7 +90,12 @@
     if (pid_ <= 0) return;
     thaw();  // a frozen daemon would not end
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!endsWithin(pid_, kEndLimit)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // Killed, it could not clear its socket away; a later start must not meet the dead one.
+        unlink(socket_.c_str());
+    }
     pid_ = 0;
 }
 
@@ -96,8 +133,13 @@
     thread_ = std::thread([this, player] { run(player); });
     if (buffering == Buffering::serverDefault) return;  // the server mixes its first sound ahead at once
     const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
-    while (written_ < kWarmUpFrames && std::chrono::steady_clock::now() < deadline) {
+    // The thread sets stopping_ itself when its stream breaks: nothing more will be written then.
+    while (written_ < kWarmUpFrames && !stopping_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (stopping_ && written_ < kWarmUpFrames) {
+        thread_.join();  // the destructor does not run after a throw from here
+        throw std::runtime_error(std::string("cannot play into ") + sink + ": the stream broke while warming up");
     }
 }
 
@@ -118,7 +160,10 @@
         }
         int error = 0;
         // Blocks while the server's queue is full: this paces the thread.
-        if (pa_simple_write(player, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
+        if (pa_simple_write(player, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+            stopping_ = true;  // a constructor still warming up need not wait any longer
+            break;
+        }
         written_ += kChunkFrames;
     }
     pa_simple_free(player);
